The voice gain tests check how loud a voice is, but hardly where it sounds. The position rows vary the distance along z alone, and a panned voice could land on the wrong speaker and still pass, because its summed power would be right. Focus and spread are not exercised, and the listener yaw is checked for a single quarter turn. Please extend the tests to cover voices to the left and right in both delay and gains, the speaker a voice is loudest on, the effect of focus and spread, and further yaw angles. Existing checks must stay.

The target gain table describes a voice's position with z and nothing else, so each row places the voice straight ahead of the listener, at 1 or 3 units. The check after it sums the squared gains and compares that sum with `expectedPower`. This is a sound test of the overall level, but it says nothing about direction. For a panned row, where `onlyChannel` is -1, no expectation names the speaker that should carry the voice.

The consequence is easy to show with the row named "near". The voice sits at z = 1, exactly on the third speaker, and the row expects a power of 1. If `voiceTargetGains` returned 1 on index 0 and silence elsewhere, the sum would still be 1 and the row would pass, although the voice came from the right instead of the front. With an expected loudest index of 2 on that row, the same result fails immediately.

I want to keep the power check and put a second expectation beside it, rather than write out exact gains for each speaker. Exact gains would tie the table to the panning exponent and to whatever blur the spread produces, so any retuning of the pan law would break rows that are really about distance or object gain. The index of the loudest speaker follows from geometry alone, and it is what a listener would notice first.

For this the rows need an x coordinate as well. Voices at x = 1 and x = -1 sit on the first and second speakers, so together they catch an ignored or mirrored x. A voice at (-4, 3) is 5 units away, and a rolloff of 0.25 gives 1 / (4 × 0.25 + 1) = 0.5, hence a power of 0.25. If x were left out of the distance, the voice would seem 3 units away, the factor would be 1 / 1.5 and the power about 0.44. Pulled onto the unit circle, the position becomes (-0.8, 0.6), which is about 0.63 from the left speaker and 0.89 from the front one, so index 1 must be loudest.

The distance attenuation also has a floor, since the header documents it as using max(h, 1). No present row is closer than 1 unit, so a formula without that floor would go unnoticed. At x = 0.5 with rolloff 0.5, the unfloored formula gives 1 / 0.75 and a power of about 1.78, whereas the documented one gives 1. That row belongs here because it can sit off the z axis and name the right speaker as the loudest at the same time.

The delay cases have the same blind spot about x. They work on copies of a base input that differ from it in one field, and I want to keep that property because it makes a failure easy to read. Setting x to 1.5 with the base's z of 2 gives a distance of exactly 2.5 units, which is 1.25 times `twoUnits`, or about 1,749.3 frames. A calculation that used z alone would return about 1,399.4 frames, far outside the relative tolerance. The case with x = -1.5 expects the same delay, because the side must not matter to a distance.

Focus and spread need a test of their own, since their effect is a comparison between calls rather than a fixed number. I place the voice at (0.5, 0.25), nearest to the right speaker but on none of them, so that there is power to shift. The squared distances to the three speakers are 0.3125, 2.3125 and 0.8125. Under the documented inverse-distance law with no blur, the nearest speaker's share of the power is about 0.66 at focus 1, 0.86 at focus 2 and 0.98 at focus 4.

I assert just the ordering of those shares and not the figures, because the mapping from spread to blur is internal to the pan law and I don't want to guess it. Whatever the exact mapping, a focus of 4 should concentrate more power on the nearest speaker than a focus of 2, and a focus of 1 less. A spread of 1 should leave it with less than a spread of 0. Each call also checks that the summed power remains 1, so a change that merely turned the whole voice down cannot pass as widening.

The yaw test turns (1, 0) by a quarter and expects (0, 1). That fixes the sign for +x, but a mirror that swaps x and z gives the same answer. Turning (0, 1) by the same angle tells them apart: a rotation gives (-1, 0), while the swap gives (1, 0). A zero yaw, a half turn and a negative quarter turn complete the set. They use points on the unit circle, so the present tolerance of 1e-6 remains reasonable for float rounding, including the sine of a float pi not being exactly zero.

I prefer a table for the yaw as well, since the other tests already use named rows with `SCOPED_TRACE`, and a failing angle then identifies itself. The existing quarter turn stays as one of the rows. The function changes its arguments in place, so each row has to copy its coordinates into locals before the call.

Finding the loudest index calls for `std::max_element`, so `<algorithm>` becomes a direct include. The delay test's `std::max` belongs to that header too, so the include is right for both. All the new expectations rest on the documented formulas and on the geometry of the three speakers, so they should hold with the mixer as it is, with nothing in the production code to adapt.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -42,6 +43,9 @@
       {"bed object", with([](auto& in) { in.bedChannel = 3; }), TALVENDelayMode::none, 0},
       {"switches off", with([](auto& in) { in.delayOn = false; }), TALVENDelayMode::none, 0},
       {"at the listener", with([](auto& in) { in.z = 0; }), TALVENDelayMode::fixed, 0},
+      // √(1.5² + 2²) = 2.5 units on either side.
+      {"to the right", with([](auto& in) { in.x = 1.5f; }), TALVENDelayMode::fixed, twoUnits * 1.25},
+      {"to the left", with([](auto& in) { in.x = -1.5f; }), TALVENDelayMode::fixed, twoUnits * 1.25},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,24 +62,31 @@
   const TALVENPanLayout layout{{}, speakers, {}};
   struct Case {
     const char* name;
-    float z, gain, rolloff;
+    float x, z, gain, rolloff;
     int bed;
     bool bypass;
     float expectedPower;  // Σ g², the pan set having unit power
     int onlyChannel;      // -1: panned over several
+    int loudest;          // index of the speaker with the highest gain
   };
-  // Distance 3 with rolloff 0.5: 1 / (2 × 0.5 + 1) = 0.5.
+  // Distance 3 with rolloff 0.5: 1 / (2 × 0.5 + 1) = 0.5. Distance 5 with rolloff 0.25 gives the
+  // same, and within 1 unit there is no attenuation and no boost.
   const std::vector<Case> cases = {
-      {"near", 1, 1, 0.5f, 0, false, 1.0f, -1},
-      {"far", 3, 1, 0.5f, 0, false, 0.25f, -1},
-      {"far, bypassed", 3, 1, 0.5f, 0, true, 1.0f, -1},
-      {"object gain", 1, 0.5f, 0, 0, false, 0.25f, -1},
-      {"bed", 3, 0.5f, 0.5f, 2, false, 0.25f, 1},
-      {"bed beyond the layout", 1, 1, 0, 9, false, 1.0f, -1},
+      {"near", 0, 1, 1, 0.5f, 0, false, 1.0f, -1, 2},
+      {"far", 0, 3, 1, 0.5f, 0, false, 0.25f, -1, 2},
+      {"far, bypassed", 0, 3, 1, 0.5f, 0, true, 1.0f, -1, 2},
+      {"object gain", 0, 1, 0.5f, 0, 0, false, 0.25f, -1, 2},
+      {"bed", 0, 3, 0.5f, 0.5f, 2, false, 0.25f, 1, 1},
+      {"bed beyond the layout", 0, 1, 1, 0, 9, false, 1.0f, -1, 2},
+      {"right", 1, 0, 1, 0.5f, 0, false, 1.0f, -1, 0},
+      {"left", -1, 0, 1, 0.5f, 0, false, 1.0f, -1, 1},
+      {"far to the left", -4, 3, 1, 0.25f, 0, false, 0.25f, -1, 1},
+      {"within one unit", 0.5f, 0, 1, 0.5f, 0, false, 1.0f, -1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TALVENVoiceGainInputs in;
+    in.x = c.x;
     in.z = c.z;
     in.gain = c.gain;
     in.distanceRolloff = c.rolloff;
@@ -88,6 +99,8 @@
     float power = 0;
     for (float g : gains) power += g * g;
     EXPECT_NEAR(power, c.expectedPower, 1e-5f);
+    // The power would also be right with the voice on the wrong speaker.
+    EXPECT_EQ(std::max_element(gains.begin(), gains.end()) - gains.begin(), c.loudest);
     // Slots past the layout's three speakers must be exactly silent.
     for (size_t k = speakers.size(); k < gains.size(); ++k) EXPECT_EQ(gains[k], 0.0f) << k;
     // Bed channels count from 1, so bed 2 sounds on index 1 alone; bed 9 has no speaker here and
@@ -99,12 +112,52 @@
   }
 }
 
+// Both move power between the speakers without changing its sum.
+TEST(VoiceGains, FocusGathersThePanAndSpreadWidensIt) {
+  const std::vector<TALVENPosition> speakers = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}};
+  const TALVENPanLayout layout{{}, speakers, {}};
+  // The power on the first speaker, the nearest to a voice that sits on none of them.
+  const auto nearestPower = [&](float focus, float spread) {
+    TALVENVoiceGainInputs in;
+    in.x = 0.5f;
+    in.z = 0.25f;
+    in.focus = focus;
+    in.spread = spread;
+    const auto gains = voiceTargetGains(in, layout);
+    float power = 0;
+    for (float g : gains) power += g * g;
+    EXPECT_NEAR(power, 1.0f, 1e-5f);
+    return gains[0] * gains[0];
+  };
+  const float reference = nearestPower(2.0f, 0.0f);
+  EXPECT_GT(nearestPower(4.0f, 0.0f), reference);
+  EXPECT_LT(nearestPower(1.0f, 0.0f), reference);
+  EXPECT_LT(nearestPower(2.0f, 1.0f), reference);
+}
+
 TEST(VoiceGains, ListenerYawTurnsAboutTheVerticalAxis) {
-  float x = 1, z = 0;
-  // Turns x and z in place; a quarter turn taking +x to +z fixes the sign of the rotation.
-  turnByListenerYaw(x, z, std::numbers::pi_v<float> / 2);
-  EXPECT_NEAR(x, 0.0f, 1e-6f);
-  EXPECT_NEAR(z, 1.0f, 1e-6f);
+  constexpr float quarter = std::numbers::pi_v<float> / 2;
+  struct Case {
+    const char* name;
+    float x, z, yaw, expectedX, expectedZ;
+  };
+  // A quarter turn taking +x to +z fixes the sign of the rotation; the same turn taking +z to -x
+  // tells it from a mirror image.
+  const std::vector<Case> cases = {
+      {"no turn", 0.6f, 0.8f, 0, 0.6f, 0.8f},
+      {"+x by a quarter", 1, 0, quarter, 0, 1},
+      {"+z by a quarter", 0, 1, quarter, -1, 0},
+      {"+x by a quarter back", 1, 0, -quarter, 0, -1},
+      {"half turn", 0.6f, 0.8f, 2 * quarter, -0.6f, -0.8f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Turned in place, hence the copies.
+    float x = c.x, z = c.z;
+    turnByListenerYaw(x, z, c.yaw);
+    EXPECT_NEAR(x, c.expectedX, 1e-6f);
+    EXPECT_NEAR(z, c.expectedZ, 1e-6f);
+  }
 }
 
 }  // namespace voice_gains_test
